The picture control's tests check that a tap on an enabled picture clicks, but not that a disabled one stays silent. Add a case where a tap on a disabled picture sends the form's listener no click, and where enabling it again brings the click back.

`ATapClicksLikeAButton` builds the form, attaches `Wide` and sends a pen down and a pen up at (50, 50). It then expects one entry in `listener.clicked`, with `wide` as the sender. That covers only the enabled state. `ControlPicture` derives from `ControlButton`, and the button base promises that a disabled button never clicks. A picture that ignored its enabled state would still pass this test, because the test never disables the control.

The new case disables `wide`, taps it and expects an empty list. An empty list alone is weak evidence, since a tap that missed the control or never reached the form would also leave it empty. The case therefore enables the same control again, taps the same point and expects exactly one click. Only the enabled flag differs between the two taps, so the flag has to explain the different results. If the tap made while disabled were merely held back and delivered later, the final count would probably be 2 and the test would fail.

This makes three taps across two tests, each needing a matching pen down and pen up with the same button, point and argument. I put the pair into a small static helper on the fixture and let the existing test use it too, so a tap means the same thing in both. The headless screen can also script taps, but the existing test feeds the form directly in client coordinates. Staying with that avoids depending on where the window sits on the screen.

With the control enabled, a tap at (50, 50) gives a list of size 1, both under the present lines and through the helper. With it disabled, the same tap should leave size 0, and the tap after enabling should bring it to 1. The new case needs the same Pocket PC guard as the existing one, because it also relies on pen input. The control's behaviour does not change, and the existing assertions stay as they are.

@@ -70,6 +70,13 @@
             </form>)");
     }
 
+    // A pen down and a pen up at one point of the form's client area.
+    static void tap(Form& form, skinner::Point point)
+    {
+        form.on_pen_down(skinner::Container::button_pen, point, 0);
+        form.on_pen_up(skinner::Container::button_pen, point, 0);
+    }
+
     // Passed to every Form so that clicks can be counted.
     ClickListener listener;
 };
@@ -118,10 +125,23 @@
     ControlPicture wide(form, u"Wide");
     // A pen down and a pen up at the same point inside Wide (10..110 on both axes) make one click,
     // sent with Wide as its sender.
-    form.on_pen_down(skinner::Container::button_pen, { 50, 50 }, 0);
-    form.on_pen_up(skinner::Container::button_pen, { 50, 50 }, 0);
+    tap(form, { 50, 50 });
     ASSERT_EQ(listener.clicked.size(), 1u);
     EXPECT_EQ(listener.clicked.front(), &wide);
 }
 
+TEST_F(PictureControlTest, ADisabledOneDoesNotClick)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    Form form(nullptr, *properties, u"Board", &listener);
+    ControlPicture wide(form, u"Wide");
+    wide.set_enabled(false);
+    tap(form, { 50, 50 });
+    EXPECT_TRUE(listener.clicked.empty());
+    // The same tap clicks once the control is enabled, so the point was not what kept it silent.
+    wide.set_enabled(true);
+    tap(form, { 50, 50 });
+    EXPECT_EQ(listener.clicked.size(), 1u);
 }
+
+}
